Building the dictionary outline takes far longer than it should for models with many schemas. The header promises that `dictionaryOutline` is linear in the size of the model, but it goes through all the entities, types and undeclared names of the model again for each schema, so the cost grows with schemas times model size. It also copies an entity's name once for each attribute the entity lists, although the name is needed only for redeclared attributes. Please make the cost match the promise. The outline itself must stay exactly as it is: same roots, order, counts and wording.

The declaration of `dictionaryOutline` promises a cost that is linear in the size of the model, and the body does not keep that promise. For each schema it calls `membersOf` three times: for `entity_definition`, for `defined_type` and for `named_type`. Each call walks the complete extent of the model and keeps only the members whose `parent_schema` equals the current schema. The filter is correct, but everything it rejects has still been read, and it is read again for the next schema.

The `named_type` call is the most expensive of the three. As the comment in `membersOf` says, an extent also holds instances of subtypes, and the exact type test is what separates undeclared names from real entities and types. So this extent contains the entities and defined types as well, and `entityTypeName` builds a string for each member before the comparison can reject it. That happens for the whole model, once per schema.

Take a model with 3 schemas that together hold 100 entities, 40 defined types and 2 names that were never declared. At present each schema causes 142 reads of `parent_schema` and 142 type name comparisons, so the model costs 426 of each. The extents are walked 11 times: once for the schemas, once for the owner map and three times for each of the 3 schemas. With 200 schemas of the same average size the number of instances grows about 67 times, but the reads grow about 4,400 times.

There is a second, smaller departure from linear cost in the owner map. `OwnerNames` maps each attribute to a `std::string`, and the loop in `dictionaryOutline` assigns a copy of the entity's name for every attribute. An entity with a long name and many attributes therefore pays for the product of the two. Only `redeclarationText` looks the owner up, and it returns early unless `redeclaring` holds an instance, so most of these copies are probably never read.

The remedy is to sort the model once, before any root is built. A new function, `indexModel`, walks the three extents one time each and puts every handle into a `SchemaMembers` group keyed by its `parent_schema`. The loop over the schemas then only fetches the group of the current schema. For the 3-schema model this gives 142 reads of `parent_schema`, 142 type name comparisons and 4 extent walks including the one for the schemas. With more schemas, the number of extent walks stays at 4.

I considered going through the `named_type` extent alone and dividing its members into all three lists by type name, which would save two more walks. That relies on every entity and defined type being in that extent, and on no instance having a more specific type than `entity_definition` or `defined_type`. The present code asks for each extent by name, and keeping that costs only a constant factor. I prefer to keep the selection rules exactly as they are.

Another option would be to keep `membersOf` and cache its result for each extent. That would avoid creating the iterators again, but the filter would still test every member once per schema, so the product of schemas and model size would remain. Grouping by key is what removes it.

The case without any `schema_definition` needs care. Today the list of schemas then receives a single 0, and `membersOf` treats 0 as "take everything", whatever `parent_schema` says. In a map keyed by `parent_schema`, 0 would mean only the instances without a parent, which is not the same thing. So `indexModel` is told whether the model has schemas, and when it has none it puts every instance into the group for 0. The index must therefore be built before the 0 is pushed onto `schemas`, because afterwards the list is no longer empty.

The opposite case is an instance without a `parent_schema` in a model that does have schemas. At present it matches no schema and appears under no root. With the index it lands in the group for 0, which no root asks for, so it is still absent. The same holds for a parent that is not one of the model's schemas. One could argue that such instances deserve a place in the outline, but that would change the output and is a separate question.

A schema with nothing in it must still show "Entities (0)" and "Types (0)". Fetching its group with `operator[]` creates an empty `SchemaMembers` when none exists, so both counts come out as 0 and no special branch is needed. The price is that `index` cannot be const in `dictionaryOutline`. Inserting into an `unordered_map` leaves references to its elements valid, so the reference held during one round of the loop is safe.

Order is preserved because an extent lists its instances in creation order and each group is filled by appending during that walk. Within one schema the handles arrive in the same order in which the filter let them through before. The roots still follow the order of the `schemas` vector. The hash map decides only where a group is stored, since nothing iterates over the map.

I fill the owner map in the same loop that groups the entities, still over the whole model and before any wording starts, because a redeclared attribute may belong to an entity that comes later or sits in another schema. The map now holds the entity's handle, and `redeclarationText` reads the name when it needs it. For an attribute that redeclares `id` of entity `base`, the text today is " (redeclares base.id)" with "base" taken from the stored string; afterwards it is the same text with "base" read through the handle. An attribute without a known owner still gives the attribute name alone. If two entities ever listed the same attribute, the later one would still win.

Since the map no longer holds names, `OwnerNames` would be a misleading name, so I call it `AttributeOwners` and adjust the signatures of `redeclarationText`, `attributeText` and `entityNode`. Callers see none of this. The view prints the lines of this outline and the benchmark counts them, and both get the same nodes as before. The functions in `dict` and `typeText`, which the schema diagram uses, keep their behaviour.

Tests should pin down the output rather than the timing. The most useful one declares entities and types of two schemas alternately and checks that each root lists its own, in creation order and with the right counts. Others should cover a schema without members, a model without any `schema_definition`, an instance without a parent beside a real schema, and a redeclaration of an attribute whose owner comes later or belongs to another schema. The growth with the number of schemas is better observed in the benchmark, with a model of many small schemas.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads a dictionary model into a tree of text nodes, wording each entity, attribute and type in a
-// form close to EXPRESS. dictionaryOutline drives the work: it finds the schemas, maps attributes
-// to their owning entities, then builds one root per schema through entityNode and typeNode, which
-// use typeText for domains. The small readers fetch attributes by name and start from an empty
+// form close to EXPRESS. dictionaryOutline drives the work: it finds the schemas, has indexModel
+// sort the instances by schema and the attributes by owning entity, then builds one root per schema
+// through entityNode and typeNode, which use typeText for domains. Each extent is walked once,
+// however many schemas there are. The small readers fetch attributes by name and start from an empty
 // text, 0 or false, and the dict functions offer them to other code. The finished tree holds
 // copied strings, so outlineLines can flatten it without the model.
 std::string textOf(SdaiInstance instance, const char* attribute) {
@@ -127,23 +128,24 @@
   return text;
 }
 
-// The entity that lists each attribute (the dictionary keeps no back link).
-using OwnerNames = std::unordered_map<SdaiInstance, std::string>;
+// The entity that lists each attribute (the dictionary keeps no back link). The entity is kept as a
+// handle, so that its name is read for redeclared attributes only and not copied for each one.
+using AttributeOwners = std::unordered_map<SdaiInstance, SdaiInstance>;
 
 // The result starts with a blank so that it can be appended as it is, or is empty when nothing is
 // redeclared. For attribute id listed by entity base it is " (redeclares base.id)"; without a
 // known owner the attribute name stands alone.
-std::string redeclarationText(SdaiInstance attribute, const OwnerNames& owners) {
+std::string redeclarationText(SdaiInstance attribute, const AttributeOwners& owners) {
   const SdaiInstance redeclared = instanceOf(attribute, "redeclaring");
   if (redeclared == 0) return "";
   const auto owner = owners.find(redeclared);
-  return " (redeclares " + (owner == owners.end() ? std::string() : owner->second + ".") +
+  return " (redeclares " + (owner == owners.end() ? std::string() : textOf(owner->second, "name") + ".") +
          textOf(redeclared, "name") + ")";
 }
 
 // A kind that is neither derived nor inverse is worded as an explicit attribute, so another kind
 // would need its own branch before the last lines.
-std::string attributeText(SdaiInstance attribute, const OwnerNames& owners) {
+std::string attributeText(SdaiInstance attribute, const AttributeOwners& owners) {
   const std::string kind = entityTypeName(attribute);
   const std::string name = textOf(attribute, "name");
   const SdaiInstance domain = instanceOf(attribute, "domain");
@@ -167,7 +169,7 @@
   return text + typeText(domain) + redeclarationText(attribute, owners);
 }
 
-OutlineNode entityNode(SdaiInstance entity, const OwnerNames& owners) {
+OutlineNode entityNode(SdaiInstance entity, const AttributeOwners& owners) {
   OutlineNode node{entityHeading(entity), {}};
   // The visitors fill node by reference, which works because forEachInstance calls them before it
   // returns. Attributes go in first, so they stand above the uniqueness rules.
@@ -204,18 +206,47 @@
   return node;
 }
 
-// The members of an extent that belong to `schema` (all when schema is 0).
-std::vector<SdaiInstance> membersOf(SdaiModel model, const char* entity, SdaiInstance schema,
-                                    bool exactType = false) {
+// The instances of an entity and its subtypes in the model, in creation order.
+std::vector<SdaiInstance> extentOf(SdaiModel model, const char* entity) {
   std::vector<SdaiInstance> out;
-  forEachInstance(sdaiGetEntityExtentBN(model, entity), [&](SdaiInstance member) {
-    // An extent also holds instances of subtypes. With exactType set, only those whose own type is
-    // the named one remain, which is how undeclared names are separated from real entities and
-    // types.
-    if (exactType && entityTypeName(member) != entity) return;
-    if (schema == 0 || instanceOf(member, "parent_schema") == schema) out.push_back(member);
-  });
+  forEachInstance(sdaiGetEntityExtentBN(model, entity), [&](SdaiInstance member) { out.push_back(member); });
   return out;
+}
+
+// What the root of one schema lists, each group in creation order.
+struct SchemaMembers {
+  std::vector<SdaiInstance> entities;
+  std::vector<SdaiInstance> types;
+  std::vector<SdaiInstance> undeclared;
+};
+
+// The whole model, sorted once. It holds handles only; texts are read when a node is worded.
+struct ModelIndex {
+  AttributeOwners owners;
+  // Keyed by the handle of the schema.
+  std::unordered_map<SdaiInstance, SchemaMembers> bySchema;
+};
+
+// Walks each extent a single time, so the cost does not depend on the number of schemas.
+ModelIndex indexModel(SdaiModel model, bool hasSchemas) {
+  ModelIndex index;
+  // Without schemas everything goes under 0, whatever its parent_schema says. With schemas, 0
+  // collects the instances that have no parent, and no root asks for them.
+  const auto groupOf = [&](SdaiInstance member) -> SchemaMembers& {
+    return index.bySchema[hasSchemas ? instanceOf(member, "parent_schema") : 0];
+  };
+  for (const SdaiInstance entity : extentOf(model, "entity_definition")) {
+    groupOf(entity).entities.push_back(entity);
+    forEachInstance(aggregateOf(entity, "attributes"),
+                    [&](SdaiInstance attribute) { index.owners[attribute] = entity; });
+  }
+  for (const SdaiInstance type : extentOf(model, "defined_type")) groupOf(type).types.push_back(type);
+  for (const SdaiInstance name : extentOf(model, "named_type")) {
+    // An extent also holds instances of subtypes. Only those whose own type is named_type are
+    // undeclared names; the others are real entities and types.
+    if (entityTypeName(name) == "named_type") groupOf(name).undeclared.push_back(name);
+  }
+  return index;
 }
 
 }  // namespace
@@ -272,32 +303,31 @@
 std::vector<OutlineNode> dictionaryOutline(SdaiModel model) {
   std::vector<OutlineNode> roots;
   if (model == 0) return roots;
-  std::vector<SdaiInstance> schemas = membersOf(model, "schema_definition", 0);
+  std::vector<SdaiInstance> schemas = extentOf(model, "schema_definition");
+  // The index covers the whole model before any entity is worded, because a redeclared attribute may
+  // belong to an entity listed later or in another schema. It must be built before the 0 below is
+  // added, while an empty list still tells that there is no schema.
+  ModelIndex index = indexModel(model, !schemas.empty());
   // A model without a schema_definition still lists what it holds.
   if (schemas.empty()) schemas.push_back(0);
-  // The map covers the whole model before any entity is worded, because a redeclared attribute may
-  // belong to an entity listed later or in another schema.
-  OwnerNames owners;
-  for (const SdaiInstance entity : membersOf(model, "entity_definition", 0)) {
-    const std::string name = textOf(entity, "name");
-    forEachInstance(aggregateOf(entity, "attributes"), [&](SdaiInstance attribute) { owners[attribute] = name; });
-  }
   for (const SdaiInstance schema : schemas) {
     OutlineNode root{schema ? "SCHEMA " + textOf(schema, "name") : "SCHEMA", {}};
-    const std::vector<SdaiInstance> entities = membersOf(model, "entity_definition", schema);
+    // A schema that nothing belongs to gets an empty group here.
+    const SchemaMembers& members = index.bySchema[schema];
+    const std::vector<SdaiInstance>& entities = members.entities;
     // This node and the one for types are added even when empty, as "Entities (0)", so they are
     // always the first and second child of a root.
     OutlineNode entityList{"Entities (" + std::to_string(entities.size()) + ")", {}};
     entityList.children.reserve(entities.size());
-    for (const SdaiInstance entity : entities) entityList.children.push_back(entityNode(entity, owners));
-    const std::vector<SdaiInstance> types = membersOf(model, "defined_type", schema);
+    for (const SdaiInstance entity : entities) entityList.children.push_back(entityNode(entity, index.owners));
+    const std::vector<SdaiInstance>& types = members.types;
     OutlineNode typeList{"Types (" + std::to_string(types.size()) + ")", {}};
     typeList.children.reserve(types.size());
     for (const SdaiInstance type : types) typeList.children.push_back(typeNode(type));
     root.children.push_back(std::move(entityList));
     root.children.push_back(std::move(typeList));
     // Names that were referred to and never declared stay as bare named_type.
-    const std::vector<SdaiInstance> unresolved = membersOf(model, "named_type", schema, true);
+    const std::vector<SdaiInstance>& unresolved = members.undeclared;
     // Unlike the two lists above, this node is left out when it would be empty.
     if (!unresolved.empty()) {
       OutlineNode names{"Never declared (" + std::to_string(unresolved.size()) + ")", {}};
